The rain generator's tests draw through `random_unit()` alone. `random_value()`, `generator_value()`, `generator_jump()` and `values_below()` are public in `rain/random_choice.h`, but no test here calls them. An error in one of them could change the rain while these tests still pass.

Please cover them. The whole-number draw should give the known sequences. A jump should land on the state that the same number of single draws reaches, including zero draws and a full column of cells. The count below a fraction should be exact at its ends and at whole percentages, and should decide as the unit number does.

`FirstValuesOfKnownSeeds` takes its numbers through `raw_value()`, which calls `random_unit()`, multiplies by 32767 and rounds. That checks the sequence, but only after a conversion to double and back. `rain/random_choice.h` also offers `random_value()`, which returns the integer directly, `generator_value()`, which extracts it from a state, `generator_jump()`, which folds n steps into one multiplication and one addition, and `values_below()`, which turns a comparison with a fraction into a comparison of integers. I want these four held to the same known numbers.

These functions exist so that other code can avoid the plain path, and that is where an error hides best. If a jump were one step off, or a threshold counted one value too many, the rain would still look random. Only an exact comparison with the plain path shows such a mistake, so every check I add compares the shortcut either with a worked number or with the slow equivalent.

For the sequences, I reuse the table that `FirstValuesOfKnownSeeds` already has. After the existing loop I seed again and read the same entries through `random_value()`. For seed 1 the first entry is 41: today `raw_value()` gets there by rounding 41 / 32767 * 32767, while the new loop expects the integer 41 with no rounding involved. A separate table would repeat the same numbers and could drift from this one.

`StateAdvancesByTheRecurrence` already has two hand-computed states, 2745024 from state 1 and 2316998 from 0xFFFFFFFF. A jump of one step must give exactly these, so I state it there. The second case matters because it wraps modulo 2^32. In the same place I pin `generator_value()`: 2745024 gives 41, and a state with all bits set gives 32767. The latter shows that bit 31 is masked off, since without the mask the result would be 65535.

For longer jumps I compare with the program's own draws and not only with a formula. From each of four seeds, the test checks the jump of n against `rain_generator_state()` after n calls of `random_value()`, for n from 0 to 64. The case n = 0 is an edge of its own: the multiplier must be 1 and the addend 0, so that the state stays as it is. One further check uses `kCellSlots`, which is 1200, because a full column of cells is the natural long distance in this program. Applying a jump is the expression `a * state + c` in unsigned arithmetic, and a small helper, `jumped()`, keeps it in one place.

The jump also fits the glyph choice. `ThreeDrawsAndThreeMorePerRepetition` already expects 3 + 3 * repetitions draws, so the generator's state after the choice should equal a jump of that length from the seed. With two repetitions that is a jump of 9. This ties the draw count to the state itself and costs one more expectation beside the existing one.

`values_below()` is documented as the number of generator values for which `fraction > random_unit()` holds. The strict comparison decides the ends. A fraction of 0.0 gives 0, because no unit number is negative. A fraction of 1.0 gives 32767 and not 32768, because the value 32767 scales to exactly 1.0 and is not below it. A fraction of 1.0 / 32767.0 gives 1, because the value 1 equals it and only 0 is below. In the middle, 0.2 * 32767 is about 6553.4, so the values 0 to 6553 count and the result is 6554. For 0.5 the same reasoning gives 16384.

Beyond those five cases I sweep the whole percentages from 0 to 100, formed as `percent * 0.01`, because the settings hold shares in percent. The expected number comes from `counted_below()`, which tries all 32768 values with the same scaling as `random_unit()`. I prefer this to a closed form such as a ceiling of `fraction * 32767`: that product rounds too, and the test could then be wrong at just the boundary it is meant to guard. The sweep makes about 3.3 million comparisons, which is a small cost for a test.

A correct count is only useful if the two decisions agree draw by draw. The last test therefore seeds the generator twice with the same number, decides once by `fraction > random_unit()` and once by `random_value() < limit`, and requires the same answer. The odd multiplier 2654435761 spreads consecutive seeds over the 32-bit range and keeps them distinct. I use 0, 20, 57 and 100 percent, so both ends are included.

I leave out fractions below 0 and above 1. The documented rule would give an answer there, but a percentage in its usual range never produces them. The implementation of `values_below()` is defined elsewhere, so my expectations rest on its documented contract. The existing expectations keep their values, and the opening comment has to name the new subjects, because it lists what these tests cover.

@@ -1,4 +1,5 @@
-// The rain's generator, its unit numbers and the glyph choice.
+// The rain's generator, its unit numbers, its jump over several steps, the count of values below
+// a fraction, and the glyph choice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,17 @@
 // value / 32767 times 32767 can land just below the integer, and a plain cast would then give one
 // less. A call takes one draw.
 int raw_value() { return static_cast<int>(std::lround(random_unit() * 32767.0)); }
+
+// The state that `jump` leads to from `state`, modulo 2^32.
+constexpr std::uint32_t jumped(GeneratorJump jump, std::uint32_t state) { return jump.a * state + jump.c; }
+
+// The number of generator values whose unit number is below `fraction`, found by trying each one.
+std::uint32_t counted_below(double fraction) {
+  std::uint32_t count = 0;
+  for (std::uint32_t v = 0; v <= 32767; ++v)
+    if (fraction > static_cast<double>(v) * (1.0 / 32767.0)) ++count;
+  return count;
+}
 
 TEST(RainGenerator, FirstValuesOfKnownSeeds) {
   struct Case {
@@ -36,6 +48,10 @@
     EXPECT_EQ(rain_generator_state(), c.seed);
     for (std::size_t i = 0; i < c.first.size(); ++i)
       EXPECT_EQ(raw_value(), c.first[i]) << "seed " << c.seed << " #" << i;
+    // The whole-number draw gives the same sequence, with no scaling to undo.
+    rain_seed(c.seed);
+    for (std::size_t i = 0; i < c.first.size(); ++i)
+      EXPECT_EQ(random_value(), static_cast<std::uint32_t>(c.first[i])) << "seed " << c.seed << " #" << i;
   }
 }
 
@@ -48,6 +64,11 @@
   rain_seed(0xFFFFFFFFu);
   random_unit();
   EXPECT_EQ(rain_generator_state(), 2316998u);  // 2531011 - 214013, wrapped
+  // A jump of one step is the same recurrence.
+  EXPECT_EQ(jumped(generator_jump(1), 1u), 2745024u);
+  EXPECT_EQ(jumped(generator_jump(1), 0xFFFFFFFFu), 2316998u);
+  EXPECT_EQ(generator_value(2745024u), 41u);
+  EXPECT_EQ(generator_value(0xFFFFFFFFu), 32767u);  // bit 31 is no part of the value
 }
 
 TEST(RainGenerator, UnitEndsAreExact) {
@@ -77,6 +98,46 @@
   }
   EXPECT_EQ(lo, 0.0);
   EXPECT_EQ(hi, 1.0);
+}
+
+TEST(RainGenerator, JumpEqualsThatManyDraws) {
+  for (const std::uint32_t seed : {0u, 1u, 12345u, 0xFFFFFFFFu}) {
+    rain_seed(seed);
+    // A jump of 0 steps must leave the state as it is.
+    for (int n = 0; n <= 64; ++n) {
+      ASSERT_EQ(jumped(generator_jump(n), seed), rain_generator_state()) << "seed " << seed << " steps " << n;
+      random_value();
+    }
+  }
+  // A long one: a draw for each cell of a full column.
+  rain_seed(777);
+  for (int i = 0; i < kCellSlots; ++i) random_value();
+  EXPECT_EQ(jumped(generator_jump(kCellSlots), 777u), rain_generator_state());
+}
+
+TEST(RainGenerator, ValuesBelowCountsExactly) {
+  EXPECT_EQ(values_below(0.0), 0u);
+  EXPECT_EQ(values_below(1.0 / 32767.0), 1u);  // the value 1 gives the fraction itself, so only 0 is below
+  EXPECT_EQ(values_below(0.2), 6554u);         // 0 to 6553
+  EXPECT_EQ(values_below(0.5), 16384u);        // 0 to 16383
+  EXPECT_EQ(values_below(1.0), 32767u);        // all but the value that gives exactly 1.0
+  for (int percent = 0; percent <= 100; ++percent)
+    EXPECT_EQ(values_below(percent * 0.01), counted_below(percent * 0.01)) << percent << "%";
+}
+
+TEST(RainGenerator, ValuesBelowDecidesAsTheUnitNumberDoes) {
+  for (const int percent : {0, 20, 57, 100}) {
+    const double fraction = percent * 0.01;
+    const std::uint32_t limit = values_below(fraction);
+    for (std::uint32_t i = 0; i < 3000; ++i) {
+      // Both decisions are made from the same draw; the odd multiplier spreads the seeds.
+      const std::uint32_t seed = i * 2654435761u;
+      rain_seed(seed);
+      const bool by_unit = fraction > random_unit();
+      rain_seed(seed);
+      ASSERT_EQ(random_value() < limit, by_unit) << "seed " << seed << " at " << percent << "%";
+    }
+  }
 }
 
 class RandomGlyph : public ProgramTest {
@@ -137,6 +198,8 @@
     const auto [cell, draws] = choose(*seed);
     // Each round takes a column, a row and a bold draw, so two repetitions make 3 + 6 = 9.
     EXPECT_EQ(draws, 3 + 3 * repetitions);
+    // A jump of that length from the seed reaches the same state.
+    EXPECT_EQ(rain_generator_state(), jumped(generator_jump(3 + 3 * repetitions), *seed));
     const auto v = rain_model::values(*seed, 2 * repetitions + 2);
     const std::size_t accepted = 2 * static_cast<std::size_t>(repetitions);  // the draws of the cell kept
     EXPECT_EQ(cell.col, glyph_col(v[accepted]));
